The reader refuses any archive whose end record holds an all-ones entry count, directory size or directory offset, although those values normally point to Zip64 records. A package with 65,535 or more files, or with its directory beyond 4 GiB, therefore cannot be opened. All-ones sizes and offsets in an entry's own record are also taken literally. Archives with the usual fixed-length Zip64 end record should open, and entries should get their real sizes and offsets. An entry or directory larger than 32 bits can express should be refused as too large when the archive is opened.

The end record of a Zip file has 16 bits for the entry count and 32 bits each for the directory's size and offset. When a value does not fit, the writer stores all ones and puts the real value in a Zip64 end record. At present sfx_archive_open recognises the three all-ones values and returns "The archive is too large for this program." The comment there says plainly that the reader does not follow Zip64 fields.

That refusal is wider than the real limits of the program. SfxArchive keeps its count in a size_t and each entry keeps local_offset in an int64_t, so many entries and distant offsets already have somewhere to go. Of the values that Zip64 can widen, only the entry's size and compressed_size are uint32_t, and those types live in the header, which I leave alone. The natural feature is therefore Zip64 for counts and offsets, plus sizes that still fit in 32 bits.

The same marker appears one level down. In the directory loop, entry->size, entry->compressed_size and entry->local_offset come straight from the 32-bit fields at 24, 20 and 42. If one of them is 0xFFFFFFFF because the writer moved the real value into the Zip64 extra field, the loop stores 4294967295 as though it were real. Such an entry can occur even when the end record has no all-ones value, so opening succeeds today and the extraction probably fails later.

The first question is how to find the Zip64 end record. A 20-byte locator sits directly before the ordinary end record and states the Zip64 record's offset. That offset may count from the start of the archive rather than of the file, so it needs the bias, and the bias is only known once the directory has been placed. Following the locator's offset would be circular.

The present code already avoids this problem for the directory by taking it to end where the end record begins. I apply the same idea: the fixed 56-byte Zip64 record is taken to end where the locator begins. read_zip64_end reads 76 bytes ending at the end record and checks both signatures. The directory then ends where the Zip64 record begins, and the bias follows from the same subtraction as before.

This has a cost. A Zip64 end record may carry an extensible data area after its fixed part, and then its signature is not 56 bytes before the locator. Such an archive keeps today's "too large" message. I accept that, because the area is rare and searching backward for a signature would add guesswork to a step that is otherwise exact.

I consult the Zip64 record only when one of the three values is all ones, rather than whenever a locator seems to be there. An ordinary archive thus takes its count, size and offset from the same fields as now. An archive with exactly 65535 entries and no Zip64 record also gets the same refusal as now, since the marker cannot be told from a real count without that record.

As an example, take a 200000-byte program with a plain Zip of 70000 entries appended, whose directory is 4200000 bytes long and stated at 9000000. The end record begins at 13400076 and its count reads 0xFFFF, so the present code refuses it. The new code reads from 13400000, gets a count of 70000, places the directory at 9200000 and derives a bias of 200000.

The wider values need some care in the arithmetic. A 64-bit size or offset could overflow if it were subtracted as a signed number first, so the placement check compares unsigned values before central_at and the bias are computed. It rejects the same cases as the old test for a negative central_at or bias, with the same message. The Zip64 record must also state a directory of at most 0xFFFFFFFF bytes, which lets central_size stay a uint32_t, and a count that the directory has room for at 46 bytes per record.

For the entries, widen_values walks the extra field of the central record looking for id 1. That field holds only the values whose 32-bit form is all ones, in a fixed order: uncompressed size, compressed size, local offset. The wide array follows that order, which differs from the order in which the loop reads the sizes today. Getting it wrong would swap the two sizes, so a comment states it.

Suppose an entry of 3000000000 bytes is compressed to 1200000000, with both sizes marked and its offset stored plainly as 1000. Today the entry gets 4294967295 for both sizes. With the new code the 16-byte Zip64 field supplies 3000000000 and 1200000000, both of which fit in uint32_t, and the offset stays 1000 plus the bias. Writers may use the marker below the 4 GiB limit, so this case matters in practice.

A record with no Zip64 field keeps its 32-bit values, even if one is all ones, because 4294967295 can be a genuine size. A Zip64 field too short for the marked values gives the existing "The archive's directory is damaged." message. If the extra data is malformed before any Zip64 field is found, the walk stops and the values stand as they are now.

An entry whose real size or compressed size exceeds 0xFFFFFFFF makes sfx_archive_open fail with the "too large" message. This is a visible difference where the end record itself has no marker, since such an archive opens today. I prefer the early refusal, because the sizes cannot be represented and a user learns it before any file is unpacked. sfx_main.c calls sfx_archive_open with a buffer for the reason, so it probably needs no change, though how it walks the entries still has to be checked for counts above 65535.

Tests should build small archives with forced markers rather than huge files. One should mark the count, size and offset while the Zip64 record holds small true values, both with a bias of 0 and with bytes in front. Others should mark each entry value separately to pin down the order, truncate the Zip64 field, state a size of 0x100000000, and mark the end record without a locator. An ordinary archive belongs beside them, to confirm that its entries come out as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a Zip archive appended to an executable and streams its entries out. sfx_archive_open
  * finds the end record in the file's last 65557 bytes and derives the bias between the offsets the
- * archive states and where the data actually lies. It then copies the central directory into an
+ * archive states and where the data actually lies. Values that are all ones are replaced by those
+ * in the archive's Zip64 fields. It then copies the central directory into an
  * entry array whose names all share one buffer. sfx_archive_extract reads an entry's local header
  * to find where its data begins. copy_data either copies stored bytes or inflates raw deflate in
  * 64 KiB chunks into the caller's sink. The byte count and CRC are compared with the directory
@@ -20,12 +21,18 @@
     LocalSignature = 0x04034b50,
     CentralSignature = 0x02014b50,
     EndSignature = 0x06054b50,
-    /* These are the fixed lengths of a local header, a central record and the end record.
-       MaxComment is the longest comment a 16-bit length allows, which bounds how far from the
-       file's end the end record can sit. */
+    Zip64EndSignature = 0x06064b50,
+    LocatorSignature = 0x07064b50,
+    /* The id of the extra field that holds an entry's 64-bit values. */
+    Zip64Extra = 1,
+    /* These are the fixed lengths of a local header, a central record, the end record, the Zip64
+       end record and its locator. MaxComment is the longest comment a 16-bit length allows, which
+       bounds how far from the file's end the end record can sit. */
     LocalFixed = 30,
     CentralFixed = 46,
     EndFixed = 22,
+    Zip64EndFixed = 56,
+    LocatorFixed = 20,
     MaxComment = 0xFFFF,
     Chunk = 1 << 16
 };
@@ -46,6 +53,10 @@
 
 static uint32_t u32(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static uint64_t u64(const unsigned char* p) {
+    return (uint64_t)u32(p) | (uint64_t)u32(p + 4) << 32;
 }
 
 /* Seeks use 64-bit offsets, so an executable past 2 GiB can still be addressed. */
@@ -100,6 +111,70 @@
     return found;
 }
 
+/* What the end record, or the Zip64 one in its place, says of the central directory. */
+typedef struct Directory {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset; /* as stated, without the bias */
+    int64_t end;     /* the file position right after the directory */
+} Directory;
+
+/* Replaces the end record's values by those of the Zip64 end record. On entry `directory->end` is
+ * the position of the ordinary end record.  0 when the values are usable. */
+static int read_zip64_end(FILE* file, Directory* directory, char* error, size_t error_size) {
+    /* The locator lies right before the end record, and the Zip64 record right before the locator.
+       The offset the locator states is not used, because it lacks the bias, which is not known
+       yet. */
+    unsigned char records[Zip64EndFixed + LocatorFixed];
+    const int64_t at = directory->end - (int64_t)sizeof records;
+    if (at < 0 || !read_at(file, at, records, sizeof records) ||
+        u32(records) != Zip64EndSignature || u32(records + Zip64EndFixed) != LocatorSignature)
+        return fail(error, error_size, "The archive is too large for this program.");
+    /* Offsets 16 and 20 hold disk numbers and 24 holds the entries on this disk. Offsets 32, 40
+       and 48 hold the total count, the directory size and the directory offset. */
+    directory->count = u64(records + 32);
+    directory->size = u64(records + 40);
+    directory->offset = u64(records + 48);
+    directory->end = at;
+    if (u32(records + 16) != 0 || u32(records + 20) != 0 || u64(records + 24) != directory->count)
+        return fail(error, error_size, "The archive is split over several parts.");
+    if (directory->size > 0xFFFFFFFFu)
+        return fail(error, error_size, "The archive is too large for this program.");
+    /* Each entry takes at least a record's fixed part, so this also keeps the count in 32 bits. */
+    if (directory->count > directory->size / CentralFixed)
+        return fail(error, error_size, "The archive's directory is damaged.");
+    return 0;
+}
+
+/* Replaces the all-ones values among `values` by their 64-bit forms from a central record's extra
+ * data. The Zip64 field holds only the values that are all ones, in the order of `values`. Without
+ * such a field the values stay as they are. It gives 0 only when the field is too short. */
+static int widen_values(const unsigned char* extra, size_t length, uint64_t* values,
+                        size_t value_count) {
+    size_t at = 0;
+    /* Every extra field starts with a 16-bit id and the 16-bit length of what follows. */
+    while (at + 4 <= length) {
+        const unsigned id = u16(extra + at);
+        const size_t field_end = at + 4 + u16(extra + at + 2);
+        if (field_end > length)
+            break;
+        if (id == Zip64Extra) {
+            at += 4;
+            for (size_t i = 0; i < value_count; ++i) {
+                if (values[i] != 0xFFFFFFFFu)
+                    continue;
+                if (at + 8 > field_end)
+                    return 0;
+                values[i] = u64(extra + at);
+                at += 8;
+            }
+            break;
+        }
+        at = field_end;
+    }
+    return 1;
+}
+
 int sfx_archive_open(SfxArchive* archive, FILE* file, char* error, size_t error_size) {
     /* Zeroing first leaves the struct something sfx_archive_close can free even after a failed
        open, and the caller does close on both paths. */
@@ -114,22 +189,26 @@
         return fail(error, error_size, "No archive is attached to this program.");
     /* Offsets 4 and 6 hold disk numbers and 8 holds the entries on this disk. Offsets 10, 12 and
        16 hold the total count, the directory size and the directory offset. */
-    const unsigned count = u16(end + 10);
-    const uint32_t central_size = u32(end + 12);
-    const uint32_t central_offset = u32(end + 16);
-    if (u16(end + 4) != 0 || u16(end + 6) != 0 || u16(end + 8) != count)
+    Directory directory = {u16(end + 10), u32(end + 12), u32(end + 16), end_at};
+    if (u16(end + 4) != 0 || u16(end + 6) != 0 || u16(end + 8) != directory.count)
         return fail(error, error_size, "The archive is split over several parts.");
-    /* All-ones values point to Zip64 fields, which this reader does not follow. */
-    if (count == 0xFFFF || central_size == 0xFFFFFFFFu || central_offset == 0xFFFFFFFFu)
-        return fail(error, error_size, "The archive is too large for this program.");
-    /* The directory is taken to end right where the end record begins. */
-    const int64_t central_at = end_at - (int64_t)central_size;
+    /* All-ones values mean that the real ones are in the Zip64 end record. */
+    const int zip64 = directory.count == 0xFFFF || directory.size == 0xFFFFFFFFu ||
+                      directory.offset == 0xFFFFFFFFu;
+    if (zip64 && read_zip64_end(file, &directory, error, error_size))
+        return 1;
+    /* The directory is taken to end right where the end record begins, or the Zip64 end record if
+       that one was read. Neither its start nor the bias may come out negative. */
+    if (directory.size > (uint64_t)directory.end ||
+        directory.offset > (uint64_t)directory.end - directory.size)
+        return fail(error, error_size, "The archive is damaged (its directory is misplaced).");
+    const uint32_t count = (uint32_t)directory.count;
+    const uint32_t central_size = (uint32_t)directory.size;
+    const int64_t central_at = directory.end - (int64_t)central_size;
     /* For example, a 200000-byte program with a plain Zip appended states its directory at 5000
        while it is found at 205000, so the bias is 200000. An archive written with offsets counted
        from the file's start gives a bias of 0. */
-    archive->bias = central_at - (int64_t)central_offset;
-    if (central_at < 0 || archive->bias < 0)
-        return fail(error, error_size, "The archive is damaged (its directory is misplaced).");
+    archive->bias = central_at - (int64_t)directory.offset;
 
     unsigned char* central = malloc(central_size ? central_size : 1);
     archive->entries = calloc(count ? count : 1, sizeof(SfxEntry));
@@ -161,16 +240,29 @@
             free(central);
             return fail(error, error_size, "The archive's directory is damaged.");
         }
+        /* These are the size, the compressed size and the local offset, in the order in which the
+           Zip64 field holds them. */
+        uint64_t wide[3] = {u32(p + 24), u32(p + 20), u32(p + 42)};
+        if (!widen_values(p + CentralFixed + name_length, u16(p + 30), wide, 3) ||
+            wide[2] > (uint64_t)(INT64_MAX - archive->bias)) {
+            free(central);
+            return fail(error, error_size, "The archive's directory is damaged.");
+        }
+        /* An entry's sizes are kept in 32 bits. */
+        if (wide[0] > 0xFFFFFFFFu || wide[1] > 0xFFFFFFFFu) {
+            free(central);
+            return fail(error, error_size, "The archive is too large for this program.");
+        }
         SfxEntry* entry = &archive->entries[i];
         entry->flags = u16(p + 8);
         /* Bit 11 of the flags marks a UTF-8 name. */
         entry->utf8 = (entry->flags & 0x800) != 0;
         entry->method = u16(p + 10);
         entry->crc = u32(p + 16);
-        entry->compressed_size = u32(p + 20);
-        entry->size = u32(p + 24);
+        entry->compressed_size = (uint32_t)wide[1];
+        entry->size = (uint32_t)wide[0];
         /* The stored offset becomes a file position by adding the bias. */
-        entry->local_offset = archive->bias + (int64_t)u32(p + 42);
+        entry->local_offset = archive->bias + (int64_t)wide[2];
         entry->name = archive->names + names_used;
         entry->name_length = name_length;
         memcpy(entry->name, p + CentralFixed, name_length);
